remove_inf_files misses driver INF files whose models sections are decorated for a target system. When the first [Manufacturer] line reads "%Mfg% = Models, NTamd64" and the device is listed under [Models.NTamd64], only [Models] is looked at, so no hardware id is found and the INF file and its .pnf stay in the INF directory. Please have the hardware id also found in the decorated sections that this line names, so that cleaning up by id catches these files too. An INF file whose plain models section already gives an id must keep giving that same id.

inf_open_manufacturer finds an INF file's hardware id in two hops. It reads field 1 of the first [Manufacturer] line, which is the name of the models section, and then reads field 2 of the first line of that section. If either read fails, ok is false and the file has no id. According to the comment on the id test, remove_inf_files deletes the matches, so it always leaves an INF file without an id in place.

The first hop ignores the rest of the [Manufacturer] line. In the INF format, the values after the models name are target system decorations, and each one names a further section made of the models name, a dot and the decoration. Packages for 64-bit Windows normally list their devices only in such a section. They often omit the plain section or leave it empty, and in both cases the second hop finds no line to read.

Take an INF file with the line "%Mfg% = Models, NTx86, NTamd64", no [Models] section, and "%Dev% = Install, korvalune" as the first line of [Models.NTx86]. Today models becomes "Models", the lookup in [Models] fails, and the function returns false. With the change, the candidate sections are "Models", "Models.NTx86" and "Models.NTamd64" in that order. The first one fails, the second one gives "korvalune", and the search ends there with ok true.

The installer and the install flow both call remove_inf_files with u"korvalune" and u"korvalune_mp", so a leftover INF file with decorated sections survives the very calls that are meant to clear it. That is why I want this solved where the id is read. The callers then keep passing the same ids and need no knowledge of section names.

The order of the candidates matters. I keep the plain section first and try the decorated ones only when it yields no id. For "%Mfg% = Models" with "%Dev% = Install, some_id" in [Models], the list holds the single name "Models" and the result is "some_id", exactly as now. A file that has both a filled plain section and decorated ones also keeps the id that it gives today.

I considered picking only the decoration that fits the running machine, as Windows does when it installs a driver. That would need rules for architecture and version suffixes, and it would serve the cleanup badly: an INF file left behind for another target is still one of ours. Taking the first section that yields an id is simpler and fits the purpose. The cost is that if two sections start with different devices, the earlier one decides.

The decorations sit on one line, and their number is not known in advance. I could call inf_get_string_field with index 2, 3 and so on, but every call binds two SetupAPI functions again and searches for the line again. I prefer to find the line once and then walk its fields. For that I move the second half of inf_get_string_field, which asks for the length, reads the value and strips the terminator, into a helper, read_line_field, that works on a line already found. inf_get_string_field then finds its line and hands over to the helper, with the same results for the same arguments. As before, out is written only on success.

The walk starts at index 2 and stops when a field cannot be read, which is how SetupAPI reports an index past the last field. A line such as "%Mfg% = Models,,NTamd64" has an empty field in the middle. I skip that field instead of stopping, because otherwise the walk would either look for a section called "Models." or miss NTamd64. If the [Manufacturer] line is missing, or one of the two SetupAPI functions that read it cannot be bound, the list of names is empty, the loop does not run and ok stays false, so the file counts as having no id, as it does today.

The INF handle needs no new care. The search over the sections leaves its loop with a break and not with a return, so SetupCloseInfFile is still reached whether an id was found or not. The new helpers are local to this source file, and the signatures of inf_get_string_field and inf_open_manufacturer stay as they are, so nothing has to change in a header.

A test should place an INF file with only a decorated section in the INF directory, together with its .pnf, call remove_inf_files with the id and check that both are gone. A second case should have an empty [Models] section beside a filled [Models.NTamd64]. A third should give the plain and the decorated section different ids and check that inf_open_manufacturer returns the plain one. A line with an empty decoration before a real one would pin down the skipping, and a decorated file with a foreign id must stay.

@@ -18,6 +18,25 @@
 // inf_open_manufacturer reads each one's id through inf_get_string_field, and remove_inf_files
 // deletes the matches. A SetupAPI function that cannot be bound makes its reader return false.
 constexpr char16_t setupapi_dll[] = u"SETUPAPI.DLL";
+
+// Reads one field of a line already found; field is the bound SetupGetStringFieldW. False past the
+// last field, and out is then left alone.
+bool read_line_field(cl::dll_func& field, const win::inf_context& ctx, uint32_t index, std::u16string& out)
+{
+    uint32_t required = 0;
+    if (!field.as<decltype(win::setup_get_string_field_w)>()(&ctx, index, nullptr, 0, &required))
+        return false;
+    std::u16string value(required + 1, u'\0');
+    if (!field.as<decltype(win::setup_get_string_field_w)>()(&ctx, index, value.data(), required + 1, &required))
+        return false;
+    // SetupAPI counts the terminator in required, so it is stripped here; left in, it would spoil
+    // later comparisons.
+    value.resize(required);
+    while (!value.empty() && value.back() == 0)
+        value.pop_back();
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -107,21 +126,36 @@
     if (!find || !field)
         return false;
     win::inf_context ctx;
-    uint32_t required = 0;
-    if (!find.as<decltype(win::setup_find_first_line_w)>()(inf, section, key, &ctx) ||
-        !field.as<decltype(win::setup_get_string_field_w)>()(&ctx, index, nullptr, 0, &required))
-        return false;
-    std::u16string value(required + 1, u'\0');
-    if (!field.as<decltype(win::setup_get_string_field_w)>()(&ctx, index, value.data(), required + 1, &required))
-        return false;
-    // SetupAPI counts the terminator in required, so it is stripped here; left in, it would spoil
-    // later comparisons.
-    value.resize(required);
-    while (!value.empty() && value.back() == 0)
-        value.pop_back();
-    out = value;
-    return true;
+    return find.as<decltype(win::setup_find_first_line_w)>()(inf, section, key, &ctx) &&
+           read_line_field(field, ctx, index, out);
 }
+
+namespace {
+
+// The models sections that the first line of [Manufacturer] names: "%Mfg% = Models, NTx86, NTamd64"
+// gives "Models", "Models.NTx86" and "Models.NTamd64". Empty when the line cannot be read.
+std::vector<std::u16string> models_section_names(win::hinf inf)
+{
+    std::vector<std::u16string> names;
+    cl::dll_func find(setupapi_dll, "SetupFindFirstLineW");
+    cl::dll_func field(setupapi_dll, "SetupGetStringFieldW");
+    if (!find || !field)
+        return names;
+    win::inf_context ctx;
+    std::u16string models;
+    if (!find.as<decltype(win::setup_find_first_line_w)>()(inf, u"Manufacturer", nullptr, &ctx) ||
+        !read_line_field(field, ctx, 1, models))
+        return names;
+    names.push_back(models);
+    std::u16string decoration;
+    for (uint32_t index = 2; read_line_field(field, ctx, index, decoration); ++index) {
+        if (!decoration.empty())
+            names.push_back(models + u"." + decoration);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool inf_open_manufacturer(std::u16string_view inf_name, std::u16string& hardware_id)
 {
@@ -133,12 +167,15 @@
                                                                     win::inf_style_win4, nullptr);
     if (inf == win::invalid_hinf)
         return false;
-    std::u16string models;
-    // Two hops: "%Mfg% = Models" gives field 1, "Models"; the first line of [Models], "%Dev% =
-    // Install, some_id", gives field 2, "some_id". Field 0 would be the key.
-    bool ok = inf_get_string_field(inf, u"Manufacturer", nullptr, 1, models);
-    if (ok)
-        ok = inf_get_string_field(inf, models.c_str(), nullptr, 2, hardware_id);
+    // Two hops: "%Mfg% = Models" gives the section "Models"; the first line of [Models], "%Dev% =
+    // Install, some_id", gives field 2, "some_id". Field 0 would be the key. The plain section comes
+    // first; a decorated one counts only when those before it give no id.
+    bool ok = false;
+    for (const std::u16string& section : models_section_names(inf)) {
+        ok = inf_get_string_field(inf, section.c_str(), nullptr, 2, hardware_id);
+        if (ok)
+            break;
+    }
     close.as<decltype(win::setup_close_inf_file)>()(inf);
     return ok;
 }
